The allowable-strength tests exercise only a wind shortfall. The seismic check is only ever expected to log nothing, so it would still pass if it had stopped reporting failures. The judgement at the edge of 1.0 is likewise tried with wind ratios only.

Please cover the seismic side as well. We need a seismic shortfall in X beside the wind one and a shortfall in Y alone, each with its log result and its row of table 2.3.3. The just-below, just-above, exactly-one and well-below judgements should also be run for the seismic ratio. The existing wind cases must keep their expectations.

The gap is in what the tests ask of check_seismic_allowable_strength. The one expectation on its log is Lines{}, an empty log. That is a correct expectation for the entered results, but a check that returned at once without looking at any storey would satisfy it too. The wind check is held to a specific message, wind_failure, and the seismic check needs the same.

The parameterised judgement has the same bias. Each strength_judgement_case carries one ratio, and the test writes it to wind_shear_ratio of storey 1 in X. It then runs check_wind_allowable_strength and compares the end of the X row. The seismic ratio stays at 0.8125 throughout, so the edge of 1.0 is never tried on the seismic side, neither in the log nor in the table.

The message to expect is not a guess. The header that declares the two checks gives the seismic line for storey 1 in X word for word, and it differs from wind_failure only in 地震力 standing in place of 風圧力. I therefore add a seismic_failure constant beside the wind one. For Y the header gives no example. There I expect exactly one logged line that is not the X line, which follows from the documented behaviour without my inventing a text.

The seismic values of a storey sit in two records: the shear qi at index 1 and the ratio seismic_shear_ratio at index 0. A test that changed one and forgot the other would describe a building that contradicts itself. I put both into a small fixture function, enter_seismic_shear, which takes the direction, the shear and the ratio and writes them into the block of every analysis case. The wind values are left alone, so a test that needs a different wind ratio has to say so.

For the X shortfall I take a shear of 25.00 kN against the strength of 19.60 kN. The quotient is about 1.2755, so the table shows 1.275 after cutting to three decimals. The wind ratio stays at 1.105, so both loads fail at once and each check has to log its own line and only that line. The last ratio column takes the larger value, so it has to read 1.275. That makes the seismic ratio decide the column while the wind also fails, and a column that simply repeated the wind ratio would be caught.

For Y alone I take 20.00 kN against 15.68 kN, which is again about 1.2755. The seismic log then has to hold one line, and the Y row has to end in NG with 1.275 in the last column, although its wind ratio is only 0.250. The X row has to stay as strength_x_line has it. This catches a check or a table row that looks at X for both directions.

For the judgement at 1.0 I considered a second test suite for the seismic load. It would repeat nearly the whole body, and the two copies could drift apart. A judged_load member in the case struct keeps one table and one body, and the four present cases keep their names, ratios and expected text. The cost is a short branch at the start of the test.

The branch has to handle one thing that is easy to miss. If the wind ratio stayed at 1.105 in the seismic cases, it would decide the last column and the NG mark whenever the seismic ratio is near 1.0. The seismic cases therefore set the wind ratio of X to 0.25. The seismic shear is entered as the ratio times 19.60, so shear and ratio agree. The wind cases still leave their force untouched, and so they still show that the stored ratio is what gets judged.

Take a ratio of 0.9999 as an example. Under the present lines it goes to the wind ratio, the wind log is empty and the X row ends in 0.999, 0.999 and OK. Nothing is learnt about the seismic check. Under the new lines the same ratio also runs as SeismicJustBelowOne. The seismic log has to be empty, and the X row from the seismic ratio on has to read 0.999, 21.66, 0.250, 0.999 and OK. With exactly 1.0 the seismic log has to hold one line, and the row has to end in 1.000 and NG.

The well-below seismic case uses 0.125 rather than 0.25. With 0.25 both ratios would be equal and the last column would not show which one it took. With 0.125 the column has to show 0.250 from the wind, so this case covers the opposite choice to the other three seismic cases.

Because every case now names its load, the body can also run the other check and require an empty log. In the wind cases that is the seismic check at 0.8125, and in the seismic cases it is the wind check at 0.25. This shows that one load's shortfall does not leak into the other load's messages. The comment on comparing from the end of the row has to change as well, because the compared part now begins at the replaced ratio, which is a different column for each load.

I leave the golden files alone, since the new expectations are whole rows or row ends written out in the tests. I also do not claim anything about a seismic shortfall in a building with a penthouse or a concrete first storey. The seismic check probably treats those storeys as the wind check does, but that still has to be checked before a test pins it down.

@@ -35,6 +35,12 @@
 const std::string strength_label_line = " │ 1├─┼────┼────┼─────┼────┼─────┼─────┼─┤";
 const std::string wind_x_storey_line =
     " │Ｘ│ 1├───┼────┼──┼───┼───┤  21.66 │   21.66│   19.60│   1.105  │NG│";
+// The X row with a seismic shear of 25.00: both loads fail, and the last ratio column follows the
+// seismic 1.275 over the 1.105 of the wind.
+const std::string strength_x_seismic_line =
+    " │  │Ｘ│  19.60 │  25.00 │   1.275  │  21.66 │   1.105  │   1.275  │NG│";
+const std::string seismic_failure =
+    "計算エラー   階[ 1] [ X方向] 地震力に対する許容耐力の検定で NG があります。";
 const std::string wind_failure =
     "計算エラー   階[ 1] [ X方向] 風圧力に対する許容耐力の検定で NG があります。";
 
@@ -98,6 +104,15 @@
         WallStepTest::TearDown();
     }
 
+    // Gives storey 1 of every analysis case another seismic shear in direction d. Shear and ratio
+    // are stored apart, so both are entered together; the wind values stay.
+    static void enter_seismic_shear(int d, float shear, float ratio) {
+        for (auto& storeys : vkcom.storey_result_blocks) {
+            qi(storeys[1], d) = shear;
+            seismic_shear_ratio(storeys[0], d) = ratio;
+        }
+    }
+
     // The log is emptied first, so the lines returned come from this one check. The check's own
     // return value is not looked at.
     static Lines warnings_after(int (*check)()) {
@@ -119,6 +134,24 @@
     // Y with 0.25 adds no line of its own, so the log holds the X failure and nothing else.
     EXPECT_EQ(warnings_after(check_wind_allowable_strength), Lines{wind_failure});
     EXPECT_EQ(warnings_after(check_seismic_allowable_strength), Lines{});
+}
+
+TEST_F(StrengthChecks, SeismicShortfallIsLoggedBesideTheWindShortfall) {
+    enter_seismic_shear(0, 25.0f, 1.2755f);
+    EXPECT_EQ(warnings_after(check_seismic_allowable_strength), Lines{seismic_failure});
+    EXPECT_EQ(warnings_after(check_wind_allowable_strength), Lines{wind_failure});
+    EXPECT_TRUE(holds(printed(print_wall_strength_table), strength_x_seismic_line));
+}
+
+TEST_F(StrengthChecks, SeismicShortfallOfYAloneLeavesXAsItWas) {
+    enter_seismic_shear(1, 20.0f, 1.2755f);
+    const Lines warnings = warnings_after(check_seismic_allowable_strength);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(holds(warnings, seismic_failure));
+    const Lines lines = printed(print_wall_strength_table);
+    EXPECT_TRUE(holds(lines, strength_x_line));
+    EXPECT_TRUE(holds(
+        lines, " │  │Ｙ│  15.68 │  20.00 │   1.275  │   3.92 │   0.250  │   1.275  │NG│"));
 }
 
 TEST_F(StrengthChecks, StrengthTableOfTheStorey) {
@@ -173,23 +206,35 @@
               " │方│階│  ｈ  │ 60√h  │ΣC │  Aw  │  wQ  │   wQi  │  ΣwQi │  ΣPi  │ΣwQi/ΣPi│判│");
 }
 
+enum class judged_load { wind, seismic };
+
 struct strength_judgement_case {
     std::string name;
-    // Replaces the wind ratio of X; the seismic ratio stays at 0.8125, which is why the last
-    // column reads 0.812 when this one is 0.25.
+    judged_load load;
+    // Replaces the ratio of X for that load. Beside a wind ratio the seismic one stays at 0.8125,
+    // which is why the last column reads 0.812 when the wind ratio is 0.25; beside a seismic ratio
+    // the wind one is 0.25.
     float ratio;
     bool fails;
-    std::string printed;  // the X line of table 2.3.3 from the wind ratio on
+    std::string printed;  // the X line of table 2.3.3 from the replaced ratio on
 };
 
 // Ratios are cut, not rounded: 0.9999 prints 0.999 and passes, where rounding would show 1.000. A
 // ratio of 1.0 already fails. Cutting cannot turn a judgement, since 1.0 itself has no digits
 // beyond the third decimal.
 const strength_judgement_case strength_judgement_cases[] = {
-    {"JustBelowOne", 0.9999f, false, "   0.999  │   0.999  │OK│"},
-    {"JustAboveOne", 1.0004f, true, "   1.000  │   1.000  │NG│"},
-    {"ExactlyOne", 1.0f, true, "   1.000  │   1.000  │NG│"},
-    {"WellBelow", 0.25f, false, "   0.250  │   0.812  │OK│"},
+    {"JustBelowOne", judged_load::wind, 0.9999f, false, "   0.999  │   0.999  │OK│"},
+    {"JustAboveOne", judged_load::wind, 1.0004f, true, "   1.000  │   1.000  │NG│"},
+    {"ExactlyOne", judged_load::wind, 1.0f, true, "   1.000  │   1.000  │NG│"},
+    {"WellBelow", judged_load::wind, 0.25f, false, "   0.250  │   0.812  │OK│"},
+    {"SeismicJustBelowOne", judged_load::seismic, 0.9999f, false,
+     "   0.999  │  21.66 │   0.250  │   0.999  │OK│"},
+    {"SeismicJustAboveOne", judged_load::seismic, 1.0004f, true,
+     "   1.000  │  21.66 │   0.250  │   1.000  │NG│"},
+    {"SeismicExactlyOne", judged_load::seismic, 1.0f, true,
+     "   1.000  │  21.66 │   0.250  │   1.000  │NG│"},
+    {"SeismicWellBelow", judged_load::seismic, 0.125f, false,
+     "   0.125  │  21.66 │   0.250  │   0.250  │OK│"},
 };
 
 class StrengthJudgements : public StrengthChecks,
@@ -198,14 +243,20 @@
 CASE_TEST(StrengthJudgements, CutToThreeDecimalsThenAgainstOne) {
     const strength_judgement_case& c = GetParam();
     EXPECT_EQ(strength_ratio_fails(c.ratio), c.fails);
-    // Force and strength keep their 21.66 and 19.60, so the cases that pass show that the
-    // judgement reads the stored ratio and does not divide again.
-    wind_shear_ratio(vkcom.kcal[0], 0) = c.ratio;
-    EXPECT_EQ(warnings_after(check_wind_allowable_strength).size(), c.fails ? 1u : 0u);
+    const bool seismic = c.load == judged_load::seismic;
+    if (seismic) enter_seismic_shear(0, c.ratio * 19.60f, c.ratio);
+    // Wind force and strength keep their 21.66 and 19.60, so the wind cases that pass show that
+    // the judgement reads the stored ratio and does not divide again. In the seismic cases the
+    // 1.105 of the wind would decide the last column, so it gives way to 0.25.
+    wind_shear_ratio(vkcom.kcal[0], 0) = seismic ? 0.25f : c.ratio;
+    const Lines seismic_log = warnings_after(check_seismic_allowable_strength);
+    const Lines wind_log = warnings_after(check_wind_allowable_strength);
+    EXPECT_EQ((seismic ? seismic_log : wind_log).size(), c.fails ? 1u : 0u);
+    EXPECT_EQ(seismic ? wind_log : seismic_log, Lines{});
     const Lines lines = printed(print_wall_strength_table, 0);
     ASSERT_GE(lines.size(), 6u);
-    // Compared from the end of the line, which leaves the strength, force and seismic columns out
-    // of the case.
+    // Compared from the end of the line, which leaves the columns before the replaced ratio out of
+    // the case.
     EXPECT_EQ(lines[5].substr(lines[5].size() - c.printed.size()), c.printed);
 }
 
